The IniFile tests say nothing about two of its public operations, `HasSection` and `LoadForUpdate`. `LoadForUpdate` matters most: it must tell a missing file from one that exists but cannot be read, otherwise a settings save could replace a user's file with our own keys alone. Please cover both operations, including a whole load, change and save round that keeps foreign lines. The tests should also pin down that writing to repeated section or key names changes the entry that reading returns, and that a refused save of a read-only file leaves no stray file.

`IniFile` declares two operations that these tests never call: `HasSection`, which reports whether a section of a given name stands in the document in any case, and `LoadForUpdate`, which returns a `std::optional<IniFile>`. Both carry a contract in the header, so both can be tested without touching the class. Nothing about the program's behaviour has to change here; what is missing is the check that it stays as declared.

`LoadForUpdate` is the more important of the two because a mistake there destroys data. `Load` gives an empty document for a missing file and for an unreadable one alike. That is fine for reading, where the fallback values apply. It is dangerous before a save, because an empty document plus one `Write` serializes to just that key, and `Save` would then put it in place of everything the file held.

Take a file that holds a comment, `[Common]` with `Watch=0` and `unbekannt=bleibt`, and a `[Fremd]` section, and suppose its mode denies reading. If `LoadForUpdate` wrongly behaved like `Load`, setting `Watch` to 1 and saving would leave `[Common]\r\nWatch=1\r\n` on disk, and the comment, `unbekannt` and `[Fremd]` would be gone. The present tests would not notice. With the new fixture, the same mistake makes three checks fail: `LoadForUpdate` returns a value, the helper returns true, and the bytes no longer equal `old_`.

The mode for that test needs some thought. With 0000 the file is also unwritable, and the header of the atomic writer says that an existing file the user cannot write is refused. `Save` would then protect the content even if `LoadForUpdate` were wrong, and the final byte comparison would prove little. I use 0200 instead, so the file is writable but not readable, and the missing document is what has to stop the save. Afterwards the test sets the mode to 0600, because the file must be readable again before its bytes can be compared.

Root ignores permission bits, so this case cannot be observed as root. The read-only test in the atomic-save fixture deals with the same problem by skipping when `geteuid()` is 0, and I follow that form. The remaining update tests do not depend on denied access and run for any user.

I give these tests their own fixture instead of extending `IniFileAtomicSave`. That fixture exists to show what happens around replacing the target, while the update tests need a file with foreign content and nothing changed in memory. A small static helper, `SetWatch`, performs the whole round: it loads for update, gives up if there is no document, writes `Watch=1` and saves. The tests can then talk about the result on disk, which is what a user would lose or keep.

The other side of the distinction needs pinning too. A missing file must yield a value whose `Serialize` is the empty string, and a save on top of it must create `[Common]\r\nWatch=1\r\n`. Without this test, an implementation that returned nothing for every file it could not open would pass the unreadable case and yet make a first save impossible.

An existing file of zero bytes sits between the two. It can be read, so it must give a document, but an implementation that judges success by whether any bytes arrived would confuse it with an unreadable file. I check that the optional holds a value, that `Common` is not a section, and that a value stored through the helper can be read back. I do not compare exact bytes there, because the point is that the update goes through, and the exact output for a new section is already covered by the missing-file case.

For a readable file, the fixture's content ends every line with CR LF, so `Serialize` on the loaded document must reproduce `old_` exactly. After `SetWatch` the file must differ only in `Watch=1`, with the comment, the unknown key, the blank line and the `[Fremd]` section in place. I write the expected content out in full instead of deriving it from `old_`, so the expectation can be read at a glance.

For `HasSection`, the useful question is how it differs from `Read`. An empty section and a missing one look the same to `Read`: with `[Leer]` present and `Fehlt` absent, asking either for `Sound` with the fallback `def` gives `def`. `HasSection` must answer true for the first and false for the second. The same test checks that the header `  [ common ]  ` is found as `Common` and that a default-constructed document has no section at all.

False positives deserve a test of their own. A document with the comment `; [Kommentar]`, the section `[Common]`, the key `Watch` and the value `[Klammer]` has exactly one section. `Kommentar`, `Watch` and `Klammer` must all be denied, and so must `Com`, which is merely the beginning of a real name. The byte order mark test also gains a `HasSection` check, since its header is the first thing after the three skipped bytes.

Two of the write tests can be sharpened where they stand. In the in-place test, `Zusatz` is absent before its `Write` and present after it, so I check `HasSection` on both sides, using a different case for the second call. In the line-break test, only the serialized text is compared today. For the input `a\r\n[Böse]\nx=1` I also expect `Read` to return `a  [Böse] x=1` and `HasSection` to deny `Böse`, which states directly that no new section came into being.

Repeated names are the remaining gap in writing. Reading takes the first matching section and, within it, the first matching key, so `Write` has to aim at the same entry or a stored setting would seem to have no effect. With `V=1` and `V=2` in `[Common]` and `V=3` in a later `[common]`, writing 9 must make `Read` return 9 and leave the other two values alone. A new key `Neu` belongs after `V=2`, the last key of the first section, and not in the later one.

The read-only test checks that `Save` refuses and that the old bytes survive. I add that `LoadForUpdate` still gives a document for mode 0444, because such a file can be read, and that the folder holds one entry afterwards, since the atomic writer promises to remove its temporary file on any failure. Because the tests now use `std::optional` directly, I include `<optional>`, and I include `<string>` and `<vector>` for the types the file names itself. The opening comment should mention the two newly covered operations as well.

@@ -5,7 +5,10 @@
  * first section of a name counts. Writing keeps unknown lines and comments, updates a key where it
  * stands, adds new keys after the section's last key, appends new sections at the end and always
  * ends lines with CRLF. The atomic-save fixture checks that Save fills a temporary file in the
- * same folder before replacing the target.
+ * same folder before replacing the target. HasSection finds section headers by the same name rules
+ * as Read. The update fixture covers LoadForUpdate, which tells a missing file (an empty document)
+ * from one that exists but cannot be read (no document), so a save never replaces the latter by our
+ * keys alone.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -73,6 +79,38 @@
   // The leading bytes are skipped so the first header is still recognised.
   const IniFile ini = FromText("\xEF\xBB\xBF[Common]\nV=1.5\n");
   EXPECT_EQ(ini.Read("Common", "V", "-"), "1.5");
+  EXPECT_TRUE(ini.HasSection("Common"));
+}
+
+TEST(IniFileRead, HasSectionFindsHeadersLikeRead) {
+  const IniFile ini = FromText(
+      "vorne=ohne Abschnitt\r\n"
+      "  [ common ]  \r\n"
+      "Watch=1\r\n"
+      "[Leer]\n"
+      "[Anders]\n"
+      "Sound=1\n");
+  EXPECT_TRUE(ini.HasSection("Common"));
+  EXPECT_TRUE(ini.HasSection("ANDERS"));
+  // Read gives the fallback for an empty section and for a missing one. HasSection tells them apart.
+  EXPECT_EQ(ini.Read("Leer", "Sound", "def"), "def");
+  EXPECT_TRUE(ini.HasSection("Leer"));
+  EXPECT_EQ(ini.Read("Fehlt", "Sound", "def"), "def");
+  EXPECT_FALSE(ini.HasSection("Fehlt"));
+  EXPECT_FALSE(IniFile().HasSection("Common")) << "an empty document has no sections";
+}
+
+TEST(IniFileRead, HasSectionIgnoresLinesThatAreNoHeaders) {
+  const IniFile ini = FromText(
+      "; [Kommentar]\n"
+      "[Common]\n"
+      "Watch=1\n"
+      "wert=[Klammer]\n");
+  EXPECT_TRUE(ini.HasSection("Common"));
+  EXPECT_FALSE(ini.HasSection("Kommentar")) << "a header in a comment is no header";
+  EXPECT_FALSE(ini.HasSection("Watch")) << "a key is no section";
+  EXPECT_FALSE(ini.HasSection("Klammer")) << "brackets in a value are no header";
+  EXPECT_FALSE(ini.HasSection("Com")) << "the whole name must match";
 }
 
 TEST(IniFileWrite, KeepsUnknownLinesAndUpdatesInPlace) {
@@ -91,7 +129,9 @@
   // appended at the end, and "x=y" gains the CRLF it lacked.
   ini.Write("Common", "Watch", "1");
   ini.Write("Common", "Neu", "wert");
+  EXPECT_FALSE(ini.HasSection("Zusatz"));
   ini.Write("Zusatz", "k", "v");
+  EXPECT_TRUE(ini.HasSection("zusatz"));
   EXPECT_EQ(ini.Serialize(),
             "; Kommentar\r\n"
             "[Fenster]\r\n"
@@ -120,6 +160,24 @@
   // new section can start.
   ini.Write("Common", "FTP", "a\r\n[Böse]\nx=1");
   EXPECT_EQ(ini.Serialize(), "[Common]\r\nFTP=a  [Böse] x=1\r\n");
+  EXPECT_EQ(ini.Read("Common", "FTP", "-"), "a  [Böse] x=1");
+  EXPECT_FALSE(ini.HasSection("Böse"));
+}
+
+TEST(IniFileWrite, RepeatedNamesChangeTheEntryThatReadReturns) {
+  IniFile ini = FromText(
+      "[Common]\n"
+      "V=1\n"
+      "V=2\n"
+      "[common]\n"
+      "V=3\n");
+  // Read takes the first key of the first section, so Write must aim there too. Otherwise a stored
+  // value would seem to have no effect.
+  ini.Write("COMMON", "v", "9");
+  ini.Write("common", "Neu", "wert");
+  EXPECT_EQ(ini.Read("Common", "V", "-"), "9");
+  EXPECT_EQ(ini.Read("Common", "Neu", "-"), "wert");
+  EXPECT_EQ(ini.Serialize(), "[Common]\r\nV=9\r\nV=2\r\nNeu=wert\r\n[common]\r\nV=3\r\n");
 }
 
 TEST(IniFileSave, LongValueSurvivesWhole) {
@@ -130,6 +188,64 @@
   ini.Write("Common", "FTP", value);
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(IniFile::Load(path).Read("Common", "FTP", ""), value);
+}
+
+class IniFileUpdate : public ::testing::Test {
+ protected:
+  // Only "Watch" is changed by these tests. Everything else stands for content we do not know.
+  void SetUp() override { path_ = tmp_.Write("einstellungen.FtpKV", old_); }
+
+  // A whole round of load, change and save. False when there is no document or Save fails.
+  static bool SetWatch(const std::string& path) {
+    std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
+    if (!ini) return false;
+    ini->Write("Common", "Watch", "1");
+    return ini->Save(path);
+  }
+
+  TempDir tmp_;
+  const std::string old_ =
+      "; Kommentar\r\n[Common]\r\nWatch=0\r\nunbekannt=bleibt\r\n\r\n[Fremd]\r\nx=y\r\n";
+  std::string path_;
+};
+
+TEST_F(IniFileUpdate, ReadableFileKeepsForeignLines) {
+  const std::optional<IniFile> ini = IniFile::LoadForUpdate(path_);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->Serialize(), old_);
+  ASSERT_TRUE(SetWatch(path_));
+  EXPECT_EQ(ReadFileBytes(path_),
+            "; Kommentar\r\n[Common]\r\nWatch=1\r\nunbekannt=bleibt\r\n\r\n[Fremd]\r\nx=y\r\n");
+}
+
+TEST_F(IniFileUpdate, MissingFileGivesEmptyDocument) {
+  const std::string fresh = tmp_.Full("neu.FtpKV");
+  const std::optional<IniFile> ini = IniFile::LoadForUpdate(fresh);
+  ASSERT_TRUE(ini.has_value()) << "the first save must be possible";
+  EXPECT_EQ(ini->Serialize(), "");
+  ASSERT_TRUE(SetWatch(fresh));
+  EXPECT_EQ(ReadFileBytes(fresh), "[Common]\r\nWatch=1\r\n");
+}
+
+TEST_F(IniFileUpdate, EmptyFileCountsAsReadable) {
+  const std::string empty = tmp_.Write("leer.FtpKV", "");
+  const std::optional<IniFile> ini = IniFile::LoadForUpdate(empty);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_FALSE(ini->HasSection("Common"));
+  ASSERT_TRUE(SetWatch(empty));
+  EXPECT_EQ(IniFile::Load(empty).Read("Common", "Watch", "-"), "1");
+}
+
+TEST_F(IniFileUpdate, UnreadableFileGivesNoDocument) {
+  // Root ignores permission bits and would read the file.
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  // Writable but not readable: Save alone would not refuse, so the missing document must stop it.
+  ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+  EXPECT_EQ(IniFile::Load(path_).Serialize(), "") << "Load does not tell this from a missing file";
+  EXPECT_FALSE(IniFile::LoadForUpdate(path_).has_value());
+  EXPECT_FALSE(SetWatch(path_));
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path_), old_);
 }
 
 class IniFileAtomicSave : public ::testing::Test {
@@ -226,7 +342,9 @@
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   // Renaming over a file needs write permission only on the folder, so Save must check the file's
   // own mode to refuse.
+  EXPECT_TRUE(IniFile::LoadForUpdate(path_).has_value()) << "a read-only file can still be read";
   EXPECT_FALSE(ini_.Save(path_));
+  EXPECT_EQ(FolderEntries().size(), 1u) << "no temporary file left behind";
   EXPECT_EQ(ReadFileBytes(path_), old_);
 }
 
